The activity mode tests say little about what the player reads while the clock runs or stands still. After five ticks the test compares the seconds left and the trace, but not the clock label. The options panel test ignores the label as well. The background is checked only through the running flag, with no frame stepped there, and leaving for the menu does not show that ticking ends. A frozen label or lost seconds could slip through. Please cover the label after ticks and during these pauses, time spent in the background, and the clock after leaving for the menu.

The clock of the activity mode has two faces: the number that `timeLeft()` returns and the text on `actModeLabel()`. The five-second check looks at the first one only. It steps `5 * 60 + 2` frames, counts five new "acttime" records, and compares `timeLeft()` with `start - 5` and with the seconds in the last record. The label, which is what the player actually reads, plays no part in that check.

Suppose the clock starts that stretch at 38 seconds. After 302 frames the present lines want 33 from `timeLeft()` and 33 in the last record. If the label still read 38, they would all pass. With the label compared as well, the expected text is the one `formatKey("MainLayerStr38_act", 33)` gives, so a label stuck at 38 fails right there.

Looking once after five ticks is still coarse, because a label that is redrawn late could have caught up by then. I therefore follow three more ticks one at a time. Each round steps until `timeLeft()` changes, with a limit of 120 frames, and then wants exactly one second less and a matching text. It also wants a text that differs from the one before the tick. That last comparison matters because two formatted texts would also be equal if the sentence did not contain the number at all.

The label comparison is needed in several tests, so I put it in one small function next to the `ActivityPlayTest` alias. I considered turning the alias into a derived fixture class with a member function, but that changes the fixture type behind the suite name for the sake of one comparison. A free function that takes the layer leaves the alias alone. It also takes a short phrase saying when the comparison was made, so that a failure inside the shared function can still be placed.

The options panel check reads `paused`, steps 300 frames and wants the same number of seconds. I add two things at that point: the label must still show those seconds, and `isClockRunning()` must be false. The session describes that flag as telling whether the one-second tick is scheduled, and it names the options panel as one of the pauses that take the tick away. The flag therefore shows that the tick is really gone, while the unchanged number shows the effect.

The background is the weakest spot. The test enters it, wants `isClockRunning()` to be false, comes back at once and wants it to be true. No frame passes between the two application calls, so the flag is the only evidence. If the flag were cleared while the tick stayed scheduled, nothing in that sequence would notice.

A separate test suits this better than more lines at the end of the options test, since it starts from a clean game and says in its name what it is about. It makes three trips of 30, 150 and 600 frames: less than a second, a few seconds and ten seconds. Take 30 seconds left before the trip of 150 frames. A clock that kept ticking would be at 28 when the trip ends, and the new check wants 30. The present lines step no frame there, so they could never see the 28.

Coming back has its own failure: a clock that subtracts the time away in one go. The test therefore compares `timeLeft()` again straight after `applicationWillEnterForeground()`, before any frame. It then waits for the next change and wants one second less, which shows both that the clock goes on and that it goes on from the same place. I use `stepUntil` with a limit of 120 frames here and not an exact frame count, because what happens to a partly elapsed second across the pause is not something this test should fix.

Leaving for the menu is the other moment when the clock has to stop. The present lines end by wanting the rank label and the warning frame gone, which says nothing about the tick. I step 150 frames in the menu and want no further "acttime" record, the same `timeLeft()` and the menu state still current. Two and a half seconds are enough for a tick left behind to show. I rely on the trace and the number there and leave the running flag out, since the missing ticks are what matters.

The game itself stays as it is, and the existing checks all keep their place and their strictness. The three extra ticks in the clock test cost about three seconds before the group cases that follow. Those cases probably have ample time left, since the mode starts with 40 seconds and big groups add more. I keep the label comparison out of the last five seconds, where the screen changes for the warning and the label may be treated differently, which would still have to be checked.

@@ -7,6 +7,13 @@
 namespace {
 
 using ActivityPlayTest = ActivityFixture;
+
+// The seconds the player reads must be the seconds the clock has left. `when` tells the calls
+// apart in a failure.
+void expectLabelShowsTimeLeft(MainLayer* layer, const char* when) {
+    const int left = layer->activity().timeLeft();
+    EXPECT_EQ(layer->hud().actModeLabel()->getString(), formatKey("MainLayerStr38_act", left)) << when;
+}
 
 // The panel's back button and the back key (Escape) leave it the same way.
 class IntroPanelBack : public ActivityFixture, public ::testing::WithParamInterface<bool> {};
@@ -115,6 +122,13 @@
     // must be gone after it, not just invisible.
     EXPECT_EQ(layer->getChildByTag(ActivitySession::kRankLabelTag), nullptr);
     EXPECT_EQ(layer->activity().warningFrame(), nullptr);
+    // The clock must not run on behind the menu. 150 frames are time enough for two ticks.
+    const size_t ticksAtExit = records("acttime").size();
+    const int leftAtExit = timeLeft();
+    step(150);
+    EXPECT_EQ(records("acttime").size(), ticksAtExit) << "no tick in the menu";
+    EXPECT_EQ(timeLeft(), leftAtExit);
+    EXPECT_EQ(state(), kStateMenu);
 }
 
 TEST_F(ActivityPlayTest, ClockTicksOnceASecondAndBigGroupsEarnSeconds) {
@@ -128,6 +142,16 @@
     EXPECT_EQ(records("acttime").size() - ticksBefore, 5u) << "one tick a second";
     EXPECT_EQ(timeLeft(), start - 5);
     EXPECT_EQ(records("acttime").back()["seconds"].asInt(), timeLeft());
+    expectLabelShowsTimeLeft(layer, "after five ticks");
+    // Then tick by tick: each takes one second, and the label changes in the same frame.
+    for (int tick = 0; tick < 3; ++tick) {
+        const int before = timeLeft();
+        const std::string shown = layer->hud().actModeLabel()->getString();
+        ASSERT_GE(stepUntil([&] { return timeLeft() != before; }, 120), 0);
+        EXPECT_EQ(timeLeft(), before - 1);
+        EXPECT_NE(layer->hud().actModeLabel()->getString(), shown) << "the tick changes the text";
+        expectLabelShowsTimeLeft(layer, "after a single tick");
+    }
 
     struct Case {
         int blocks;
@@ -247,6 +271,8 @@
     // Five seconds of frames, enough for five ticks if the clock were still running.
     step(300);
     EXPECT_EQ(timeLeft(), paused) << "the clock waits while the options panel is open";
+    EXPECT_FALSE(layer->activity().isClockRunning());
+    expectLabelShowsTimeLeft(layer, "behind the options panel");
     // Going to the background and back does not restart it behind the panel.
     AppDelegate::getInstance()->applicationDidEnterBackground();
     AppDelegate::getInstance()->applicationWillEnterForeground();
@@ -269,6 +295,29 @@
     EXPECT_FALSE(layer->activity().isClockRunning());
     AppDelegate::getInstance()->applicationWillEnterForeground();
     EXPECT_TRUE(layer->activity().isClockRunning());
+}
+
+// Frames may still run while the game is in the background. They must not cost the player any
+// seconds, neither while they pass nor all at once on the way back.
+TEST_F(ActivityPlayTest, TimeInTheBackgroundIsNotTakenFromTheClock) {
+    enterPlay();
+    // Less than a second, a few seconds, and ten seconds.
+    for (const int away : {30, 150, 600}) {
+        SCOPED_TRACE(testing::Message() << away << " frames in the background");
+        const int left = timeLeft();
+        const size_t ticks = records("acttime").size();
+        AppDelegate::getInstance()->applicationDidEnterBackground();
+        step(away);
+        EXPECT_EQ(timeLeft(), left);
+        EXPECT_EQ(records("acttime").size(), ticks) << "no tick in the background";
+        expectLabelShowsTimeLeft(layer, "in the background");
+        AppDelegate::getInstance()->applicationWillEnterForeground();
+        EXPECT_EQ(timeLeft(), left) << "the time away is not caught up";
+        // The clock goes on from where it stopped.
+        ASSERT_GE(stepUntil([&] { return timeLeft() != left; }, 120), 0);
+        EXPECT_EQ(timeLeft(), left - 1);
+        expectLabelShowsTimeLeft(layer, "after the first tick back");
+    }
 }
 
 TEST_F(ActivityPlayTest, BigGroupsPastSixThousandEarnSpecialBlocksWhereTheyWereTapped) {
